The date built-ins are tested in UTC and in one zone west of it, and that zone is checked only across the autumn clock change. Nothing covers the spring change, a zone ahead of UTC, or an offset that is not a whole number of hours. Please extend the date tests to those cases. They should show that fields still read in local time when the local day is already one ahead of the UTC day, and that month and year shifts there follow the UTC calendar. Existing checks must stay as they are.

The comment at the top of the file promises that fields read in local time while the date_inc_ shifts move in UTC. It names a single local-zone test as the proof. The last checks of that test add one day across the change back to standard time and expect hour 11 on day 4. That is a sound check, but it covers one direction of one clock change in one zone.

The rule is more visible where the local day and the UTC day differ. In a zone ahead of UTC, the early hours of a local day still belong to the previous UTC day. If a built-in splits a date with the UTC calendar, or shifts it with the local one, it gives a wrong day there, and not just a wrong hour. The header of the built-ins states the same contract: dates are created, split and printed in local time and shifted in UTC. The expected values can therefore be worked out from it.

For the spring change I stay in the existing test, because its zone already has daylight time. Noon EST on 10 March 2012 is 17:00 UTC, and 24 hours later the local clock shows 13:00 EDT on 11 March. The present lines have no expectation for this date. The new ones expect 2012, 3, 11, 13, 0, 0 for the six fields. This mirrors the autumn case, where the clock moves to 11 instead.

For zones ahead of UTC I use CST-8 and IST-5:30. In this notation a minus sign means ahead of UTC, which is easy to misread, so a comment says so. The second zone matters because its offset includes 30 minutes, so code that handles whole hours alone would fail on it. Both are plain rule strings, so the tests do not need a zone database on the machine.

The creation test uses 02:04:05 on 17 May 2012. The same clock time in UTC is 1337259845 less eleven hours, or 1337220245. At CST-8 the expected count is 28800 lower, 1337191445, and at IST-5:30 it is 19800 lower, 1337200445. In both zones the UTC date is still 16 May, so the day must read 17, the weekday 4 and the day of the year 138. Reading in UTC by mistake would give 16, 3 and 137, so a mistake of that kind cannot pass unnoticed.

The shift test needs starts where the two calendars disagree after the shift. 02:00 local on 1 March 2013 is still 28 February in UTC for both zones. One month later is 28 March in UTC, which prints as 29/03/2013 02:00:00, whereas a local shift would give 1 April. For the year, 02:00 on 1 March 2012 is 29 February in UTC. Adding a year overflows to 1 March 2013 in UTC, which is 2 March locally, whereas a local shift would give 1 March. An early start on 31 March would be a poor choice, because both calendars arrive at 1 May.

I considered giving the table in ShiftsNormaliseAcrossMonthAndYearEnds a zone for each row. That would touch rows that are fine as they are, and the dates there are meant to be read without any zone arithmetic. A separate test next to it keeps the two ideas apart. What the new cases do share is the reading of six fields, so I put that in a small fixture helper, ExpectFields, beside Date. It names the built-in that disagrees, and a scoped trace in the zone loops names the zone.

Setting the zone inside a loop needs no cleanup of its own, because the fixture already restores the process's zone after each test. The opening comment has to change too, since it speaks of one local-zone test with one zone. Nothing in the built-ins changes, and the existing autumn checks keep their values.

@@ -2,8 +2,8 @@
  * Tests the date built-ins and the Date_ conversion helpers under them. A date is a real count of
  * days on which day 25569 is second 0, with half a second added on conversion. The DateBuiltins
  * fixture pins TZ to UTC and restores the process's own value afterwards, so field checks do not
- * depend on the machine. The local-zone test sets its own zone and shows that fields read in local
- * time while the date_inc_ shifts move in UTC.
+ * depend on the machine. The local-zone tests set their own zones, west and east of UTC, and show
+ * that fields read in local time while the date_inc_ shifts move in UTC.
  */
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +49,18 @@
   // The hour, minute and second default to zero, so Date(2013, 1, 1) is midnight of that day.
   double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Real("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
+  }
+  // Checks the six calendar and clock fields of a date as they read in the zone that is set now.
+  void ExpectFields(double date, int y, int mo, int d, int h, int mi, int s) {
+    struct Field {
+      const char* name;
+      int expected;
+    };
+    const Field fields[] = {
+        {"date_get_year", y}, {"date_get_month", mo},   {"date_get_day", d},
+        {"date_get_hour", h}, {"date_get_minute", mi}, {"date_get_second", s},
+    };
+    for (const Field& f : fields) EXPECT_EQ(Real(f.name, {R(date)}), f.expected) << f.name;
   }
 
   bool hadTz_ = false;
@@ -156,6 +168,27 @@
   double after = Real("date_inc_day", {R(before), R(1)});
   EXPECT_EQ(Real("date_get_hour", {R(after)}), 11);
   EXPECT_EQ(Real("date_get_day", {R(after)}), 4);
+  // In spring the clock goes forward instead: noon EST on 10 March is 17:00 UTC, and 24 hours later
+  // that is 13:00 EDT.
+  ExpectFields(Real("date_inc_day", {R(Date(2012, 3, 10, 12)), R(1)}), 2012, 3, 11, 13, 0, 0);
+}
+
+TEST_F(DateBuiltins, FieldsReadInLocalTimeEastOfUtc) {
+  struct Case {
+    const char* zone;
+    int offset;  // seconds ahead of UTC; TZ writes such zones with a minus sign
+  };
+  const Case cases[] = {{"CST-8", 8 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    // 13:04:05 UTC on this day is second 1337259845. In both zones it is still 16 May in UTC.
+    double d = Date(2012, 5, 17, 2, 4, 5);
+    EXPECT_EQ(Date_ToSeconds(d), 1337259845 - 11 * 3600 - c.offset);
+    ExpectFields(d, 2012, 5, 17, 2, 4, 5);
+    EXPECT_EQ(Real("date_get_weekday", {R(d)}), 4);
+    EXPECT_EQ(Real("date_get_day_of_year", {R(d)}), 138);
+  }
 }
 
 TEST_F(DateBuiltins, ShiftsNormaliseAcrossMonthAndYearEnds) {
@@ -195,6 +228,19 @@
   }
 }
 
+TEST_F(DateBuiltins, MonthAndYearShiftsFollowTheUtcCalendar) {
+  for (const char* zone : {"CST-8", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    // 02:00 on 1 March is still the last day of February in UTC. 28 February 2013 plus a month is 28
+    // March there, and 29 February 2012 plus a year is 1 March 2013; both are a day later locally.
+    double month = Real("date_inc_month", {R(Date(2013, 3, 1, 2)), R(1)});
+    EXPECT_EQ(Text("date_datetime_string", {R(month)}), "29/03/2013 02:00:00");
+    double year = Real("date_inc_year", {R(Date(2012, 3, 1, 2)), R(1)});
+    EXPECT_EQ(Text("date_datetime_string", {R(year)}), "02/03/2013 02:00:00");
+  }
+}
+
 TEST_F(DateBuiltins, DayAndWeekOfTheYear) {
   EXPECT_EQ(Real("date_get_day_of_year", {R(Date(2013, 1, 1))}), 1);
   // The day of the year counts from 1 and does not move within the day, even at 23:59:59.
